After a cleanup, working out which modules need reading again slows down as the number of rows and removed paths grows. It resolves paths on disk even when the removed item IDs already settle the answer or when no path was removed, and it compares each resolved path with the removed ones in turn. Make this cheaper, with the same modules chosen in the same order, so the window stays responsive.

For each row, `modulesTouched` runs one `std::any_of` over the items. Each item is first tested against `removedIDs`. If that fails, its removal paths go through `resolved()`, which calls `weakly_canonical` and therefore reads the file system. The two tests alternate item by item, so a row whose removed item stands late in the list resolves the paths of the items before it, although the ID alone would have settled the matter. The store's members run on the main thread, so this disk work probably delays the interface directly.

There are two more costs. When a run removed something but no attempt carries a path, `removedPaths` is empty and no path can match, yet each item without an ID hit is still resolved. When `removedPaths` is not empty, each resolved path is compared with its elements one after another through `isAtOrBelow`, so the work is the number of item paths times the number of removed paths.

I test the IDs of the whole row first and look at paths only if that fails and `removedPaths` has something in it. The answer for a row is a plain "any item matches by ID or by path", so changing the order of the tests cannot change it. For the comparison I turn the question around: a path lies at or below a removed one exactly when the path itself, or the part before one of its slashes, is a removed path. With `removedPaths` as an ordered set, that takes a few look-ups bounded by the depth of the path. `std::less<>` lets those look-ups use a `std::string_view`, so no prefix is copied. Sorting the vector and searching for the nearest smaller entry is tempting but fragile, because "/a/b-x" sorts between "/a/b" and "/a/b/c" and would hide the real match.

Take a row of 400 items with one path each, where only the last item was removed and no earlier path lies in a removed one. The present code resolves 399 paths before it reaches the ID hit, whereas the new code resolves none. With 200 distinct removed paths and a non-matching item path that has six slashes, the present code makes 200 comparisons, and the new code makes at most eight look-ups: the path, the root and six prefixes. The boundary rule also holds. With "/a/b" removed, "/a/b/c" is found through its prefix "/a/b", while "/a/bc" only yields the empty prefix and "/a", so it stays a miss.

The root needs its own look-up, because `resolved()` leaves "/" whole and no part before a slash of a normal path equals it. A removed path repeated across attempts collapses in the set, which does not affect the result. Tests should pin down an exact match, a path below a removed one, the "/a/bc" case, a removed child that does not by itself hit its parent, a removed root, and an ID hit when no attempt has a path. They should also check that the returned module IDs keep row order.

@@ -34,19 +34,23 @@
     return text;
 }
 
-// Compares text only, so both arguments need the form that resolved() returns. The slash test
-// stops a shared prefix from counting: "/a/bc" starts with "/a/b", but the character at index 4 is
-// 'c', so it is not below it.
-bool isAtOrBelow(const std::string& path, const std::string& folder) {
-    if (path == folder) {
+// Compares text only, so the path and the folders need the form that resolved() returns. Only the
+// parts before a slash are looked up, which stops a shared prefix from counting: "/a/bc" asks for
+// "/a" but not for "/a/b". The cost follows the depth of the path, not the number of folders.
+bool isAtOrBelowAny(const std::string& path, const std::set<std::string, std::less<>>& folders) {
+    if (folders.contains(path)) {
         return true;
     }
-    // The root already ends in its slash. The general test would look for another one at index 1
-    // and turn down "/usr".
-    if (folder == "/") {
-        return path.starts_with("/");
-    }
-    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+    // The root keeps its slash, so no part before a slash equals it: it is looked up on its own.
+    if (path.starts_with("/") && folders.contains("/")) {
+        return true;
+    }
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (folders.contains(std::string_view(path).substr(0, slash))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -239,7 +243,7 @@
 // take away files that another module lists.
 std::vector<std::string> CleanerStore::modulesTouched(const RemovalRunResult& result, const std::vector<Module>& rows) {
     std::set<std::string> removedIDs;
-    std::vector<std::string> removedPaths;
+    std::set<std::string, std::less<>> removedPaths;
     for (const auto& item : result.items) {
         if (item.removedCount() > 0) {
             removedIDs.insert(item.itemID);
@@ -248,28 +252,28 @@
             if (attempt.outcome.kind() == duruzivoza::RemovalOutcome::Kind::removed && attempt.path) {
                 // The path has usually gone by now. Resolving still works on the leading part that
                 // exists and keeps the rest as written.
-                removedPaths.push_back(resolved(*attempt.path));
+                removedPaths.insert(resolved(*attempt.path));
             }
         }
     }
     std::vector<std::string> touched;
     for (const auto& row : rows) {
-        const bool hit = std::any_of(row.items.begin(), row.items.end(), [&](const CleanupItem& item) {
-            if (removedIDs.contains(item.id)) {
-                return true;
-            }
+        const auto hitByID = [&](const CleanupItem& item) { return removedIDs.contains(item.id); };
+        const auto hitByPath = [&](const CleanupItem& item) {
             for (const auto& path : item.effectiveRemovalPaths()) {
                 const auto own = resolved(path);
                 // An item is hit when its own path is, or lies under, a removed one: removing
                 // "/a/b" hits an item at "/a/b/c". Removing "/a/b/c" does not by itself hit an
                 // item at "/a/b".
-                if (std::any_of(removedPaths.begin(), removedPaths.end(),
-                                [&](const std::string& removed) { return isAtOrBelow(own, removed); })) {
+                if (isAtOrBelowAny(own, removedPaths)) {
                     return true;
                 }
             }
             return false;
-        });
+        };
+        // Resolving reads the disk, so paths are tried only when no ID of the row settles it.
+        const bool hit = std::any_of(row.items.begin(), row.items.end(), hitByID) ||
+                         (!removedPaths.empty() && std::any_of(row.items.begin(), row.items.end(), hitByPath));
         // What went to a Trash now lies there: the module that lists the
         // Trash folders ("user-junk") reads them again, whether it had a Trash
         // row before or not, alongside the modules whose paths went.
